A window's alarm mark goes out too early when alarms of different kinds overlap. If a second kind of alarm begins in a window while a first is still running, the end of either one takes the mark away, and the digital map is told that the alarm is over although the other is still running. The operator then overlooks a live alarm.

The mark should stay until the last running kind of alarm in that window has ended. This should still hold after devices are exchanged between windows or a device is removed, and removing all devices should leave no alarm behind.

`onAlarmTip` receives a window, an alarm kind, a flag that says whether the alarm begins or ends, and a time. The present code leaves the kind unnamed and unused, and passes the flag straight to `setWndMessage` and `emitsetMapAlarmTip`. The mark therefore shows what the latest event said, not whether the window still has an alarm. With one alarm at a time the two are the same, but they differ as soon as two kinds overlap.

Take window 3, where kind 1 begins, then kind 2 begins, then kind 1 ends. Under the present lines the three calls pass true, true and false, so the mark is off while kind 2 is still running. When kind 2 ends, the code passes false again, which changes nothing. For the whole span between the two ends the operator sees a quiet window, and whatever listens to `emitsetMapAlarmTip` has been told the same.

The window has to remember which kinds are running. A tip that begins puts its kind on the window's list, a tip that ends takes it off, and the mark is shown while the list is not empty. In the example the list becomes [1], then [1, 2], then [2], so the mark stays on after the third event. It goes out when kind 2 ends and the list is empty.

A plain counter would be smaller, but it trusts every begin to be paired with exactly one end. If the library repeats a begin for a kind that is already running, a counter goes to two and a single end leaves the mark lit for good. A list with each kind at most once does not have that weakness: the kind is first removed and then appended if the alarm begins, so a repeated begin changes nothing that matters. I also avoid a bit mask, because I do not want to assume an upper limit for the kind values.

The next question is where the list lives. The mark itself is a state of the `CVideoWidget` at that index, which `alarmMarked` reads through `isAlarmShown`. I keep the kinds on the same widget as a dynamic property, so that both states have the same owner and the same lifetime. An array at file scope would also work, but it would outlive the main window, and a second `CMainFrame` in one process, as tests probably create, would start with the alarms of the first. The property also leaves the declaration of the class untouched.

Marks move with the devices, and the comment above `alarmMarked` gives the reason: the end of an alarm comes to the window the device is in at that moment. The same holds for the kinds. Suppose window 2 has kinds 1 and 2 running, window 5 has none, and their devices are exchanged. If only the mark moved, the end of kind 1 would arrive at window 5, find an empty list there and switch the mark off while kind 2 is running. Window 2 would keep a stale [1, 2], and a later alarm of kind 4 there could begin and end without its mark ever going out. So `onDevicesExchanged` has to swap the lists together with the marks.

`onDeviceRemoved` needs the same care. The devices after the removed one move up one window, so each window takes the list of its successor along with the successor's mark, and the last grid window ends up with neither. The loop runs upward and reads window w + 1 before that window is overwritten, so the lists can be shifted in the same pass. `onAllDevicesRemoved` empties the list of every grid window, otherwise a kind that was running at the removal would hold the mark of the next device in that window.

`setAlarmMark` currently changes a mark by calling `onAlarmTip` with kind 0. That was harmless while the kind was ignored, but it would now record an alarm of kind 0 that no device ever ends. Moving a mark is not an alarm event, so `setAlarmMark` has to set the message and emit the map signal itself. It keeps its test that the mark really differs, and it checks the window's handle as `onAlarmTip` does, so a move gives the same signals as today.

I could have derived the mark from the list in the moving code as well, and dropped the reading of `alarmMarked` there. I prefer to move both states side by side. If a mark was ever set by another path than an alarm tip, it still travels exactly as it does now, and the only difference in behaviour is the one that is wanted, at the end of one of several alarms.

Some single cases stay as they are. An end for a kind that is not on the list leaves an otherwise empty list empty, so it still passes false. Each tip for a window with a handle still emits `emitsetMapAlarmTip` once, but the value is now whether any alarm is running, so the end of one of two alarms emits true. A tip for a window without a handle is still ignored.

There is one cost. If the library never reports the end of a kind, for example because a device drops off the network during an alarm, that kind keeps the mark lit even when other kinds come and go. Today the end of any other kind would clear it by accident. Whether the library always sends that end still has to be checked, but I would rather show an alarm too long than hide a live one.

A test should begin kinds 1 and 2 in one window, end kind 1 and expect `isAlarmShown` to be true, then end kind 2 and expect false, with a signal spy on `emitsetMapAlarmTip` that sees true, true, true, false. It should repeat this with a doubled begin, with an exchange between the begins and the ends, and with the removal of an earlier device. A last case removes all devices during an alarm, then begins and ends a different kind, and expects no mark.

@@ -35,6 +35,7 @@
 #include <QSound>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 using telvo::LogCode;
 
@@ -513,6 +514,35 @@
 
 // ---- Library-event mirrors --------------------------------------------------------
 
+namespace {
+
+// The kinds of alarm running in a window, kept on the play window that shows the mark.
+const char* const kAlarmKindsProperty = "alarmKinds";
+
+QList<int> alarmKinds(const CVideoWnd* grid, int window)
+{
+    const CVideoWidget* shown = grid->windowAt(window);
+    return shown ? shown->property(kAlarmKindsProperty).value<QList<int>>() : QList<int>();
+}
+
+void setAlarmKinds(CVideoWnd* grid, int window, const QList<int>& kinds)
+{
+    if (CVideoWidget* shown = grid->windowAt(window))
+        shown->setProperty(kAlarmKindsProperty, QVariant::fromValue(kinds));
+}
+
+// The running kinds after an alarm of this kind began or ended; each is listed once,
+// however often its begin is reported.
+QList<int> kindsAfterTip(QList<int> kinds, int kind, bool begins)
+{
+    kinds.removeAll(kind);
+    if (begins)
+        kinds.append(kind);
+    return kinds;
+}
+
+} // namespace
+
 void CMainFrame::onRecordState(int window, bool on)
 {
     if (void* handle = ui.m_videoWnd->getWndHandle(window))
@@ -540,33 +570,46 @@
         ui.m_videoWnd->setWndMessageText(window, text);
 }
 
-void CMainFrame::onAlarmTip(int window, int, bool on, const QDateTime&)
-{
-    if (!ui.m_videoWnd->getWndHandle(window))
+void CMainFrame::onAlarmTip(int window, int kind, bool on, const QDateTime&)
+{
+    CVideoWnd* grid = ui.m_videoWnd;
+    if (!grid->getWndHandle(window))
+        return;
+    // Alarms of several kinds may overlap: the mark stays until the last has ended.
+    const QList<int> kinds = kindsAfterTip(alarmKinds(grid, window), kind, on);
+    setAlarmKinds(grid, window, kinds);
+    const bool marked = !kinds.isEmpty();
+    grid->setWndMessage(window, marked);
+    emit emitsetMapAlarmTip(window, marked);
+}
+
+// A window's alarm mark and its running kinds belong to the device whose alarms set
+// them, and the end of such an alarm comes to the window the device is in then: both
+// move with the devices.
+bool CMainFrame::alarmMarked(int window) const
+{
+    const CVideoWidget* shown = ui.m_videoWnd->windowAt(window);
+    return shown && shown->isAlarmShown();
+}
+
+void CMainFrame::setAlarmMark(int window, bool on)
+{
+    // Not an alarm event of its own: the running kinds are left to the caller.
+    if (alarmMarked(window) == on || !ui.m_videoWnd->getWndHandle(window))
         return;
     ui.m_videoWnd->setWndMessage(window, on);
     emit emitsetMapAlarmTip(window, on);
 }
 
-// A window's alarm mark belongs to the device whose alarm set it, and the end of that
-// alarm comes to the window the device is in then: the marks move with the devices.
-bool CMainFrame::alarmMarked(int window) const
-{
-    const CVideoWidget* shown = ui.m_videoWnd->windowAt(window);
-    return shown && shown->isAlarmShown();
-}
-
-void CMainFrame::setAlarmMark(int window, bool on)
-{
-    if (alarmMarked(window) != on)
-        onAlarmTip(window, 0, on, QDateTime());
-}
-
 void CMainFrame::onDevicesExchanged(int windowA, int windowB, int result)
 {
     if (result <= 0 || windowA < 0 || windowA >= kova::kGridWindows || windowB < 0 ||
         windowB >= kova::kGridWindows)
         return;
+    CVideoWnd* grid = ui.m_videoWnd;
+    const QList<int> kindsA = alarmKinds(grid, windowA);
+    setAlarmKinds(grid, windowA, alarmKinds(grid, windowB));
+    setAlarmKinds(grid, windowB, kindsA);
     const bool markedA = alarmMarked(windowA);
     setAlarmMark(windowA, alarmMarked(windowB));
     setAlarmMark(windowB, markedA);
@@ -577,8 +620,12 @@
     if (!ok || window < 0 || window >= kova::kGridWindows)
         return;
     // The devices after it move up one window.
-    for (int w = window; w + 1 < kova::kGridWindows; ++w)
+    CVideoWnd* grid = ui.m_videoWnd;
+    for (int w = window; w + 1 < kova::kGridWindows; ++w) {
+        setAlarmKinds(grid, w, alarmKinds(grid, w + 1));
         setAlarmMark(w, alarmMarked(w + 1));
+    }
+    setAlarmKinds(grid, kova::kGridWindows - 1, QList<int>());
     setAlarmMark(kova::kGridWindows - 1, false);
 }
 
@@ -586,8 +633,10 @@
 {
     if (!ok)
         return;
-    for (int w = 0; w < kova::kGridWindows; ++w)
+    for (int w = 0; w < kova::kGridWindows; ++w) {
+        setAlarmKinds(ui.m_videoWnd, w, QList<int>());
         setAlarmMark(w, false);
+    }
 }
 
 void CMainFrame::onPlaySound(const QString& file)
